The HD flag in ServiceCatalog goes wrong when a service changes while its multiplex is being followed. If a PMT drops the video and a later one brings it back, or the video moves to another PID or codec, the picture size is not read again, so HD stays lost or stale. The size should be read afresh then, and also when the PAT names another PMT PID or none. A PMT whose program info or stream descriptors run past its section should leave the record alone; today it can turn a television service into radio.

ServiceCatalog keeps one ServiceTraits record per transport_stream_id and two pieces of following state that matter here: videoPid_, the PID whose packets may carry a picture size, and videoSized_, which says that a size has been read. ObservePacket calls ReadVideo only while videoSized_ is false. The flag is therefore a latch, and the question is who opens it again.

At present only ReadPat opens it, and only when the transport_stream_id differs from the one being followed. ReadPmt rebuilds the record and reassigns videoPid_, but it never touches videoSized_. A change of video inside one multiplex thus leaves the catalog believing that it already knows the size of a stream that it has not looked at.

The first consequence is a lost HD flag. Take a service with MPEG-2 video of 1080 lines on PID 0x100, already read, so hd and videoSized_ are both true. A PMT that lists only audio arrives: wasHd is true, but it is copied back only in the video branch, so the record ends with hd false and radio true. When the next PMT lists PID 0x100 again, wasHd is false, hd stays false, and videoSized_ still blocks ReadVideo. The service is then reported as not HD for as long as that multiplex is followed.

The second consequence is the opposite, a stale flag. If the same service moves its video from PID 0x100 to PID 0x200 and the new stream has 576 lines, ReadPmt copies wasHd into the record because it finds some video entry, whichever one it is. The record keeps hd true, although 576 is below kHdLines, which is 720, and the new PID is never searched. A switch from MPEG2 to H264 carries the old flag over in the same way.

The third problem sits in the same function. ReadPmt clears the record before it knows whether the section can be read to its end. Suppose a 29-byte section whose first entry, at offset 12, is video but claims 255 bytes of descriptors. Then info is 17, and 17 + 255 + 4 is 276, which exceeds 29, so the loop breaks before the video is noted. The function still finishes with radio true, an empty videoCodec and videoPid_ at -1. A program_info_length that points past the section skips the loop altogether and gives the same result.

These belong together because they share one cause: the record is overwritten in place while the table is still being read, so the old and the new description of the service never exist side by side. Deciding whether the video is the same one needs both. I therefore parse the PMT into a local value first, then compare, then file it.

The parsing goes into a function in the anonymous namespace that returns std::optional of a small struct holding the traits and the video PID. It needs no class state, so the class declaration stays as it is. An empty result means that the section is too short or that one of its lengths runs past the end, and ReadPmt then returns without touching anything. For the 255-byte example, the record, videoPid_ and videoSized_ all keep their values. The AC-3 descriptor search becomes a helper of its own, which keeps the entry loop short, and the comment above AudioCodecOf that credits ReadPmt with that search has to follow it.

One could instead break off at the bad entry and file what was found before it. I decide against that, because a partial list cannot tell a missing video from an unread one. The cost is that a PMT with a good video entry followed by a bad one is now passed over, where today its video is filed. As far as I know, the plug-in's converter writes these tables itself and they fit in one packet, so well-formed sections should be the norm, and a later good PMT fills the record.

The comparison treats the video as the same when the codec equals the one on record and either the PID equals videoPid_ or videoPid_ is -1. The second alternative is there for a return to a multiplex seen earlier. ReadPat has then just reset videoPid_, and the record from the earlier visit should keep its HD flag until the size is read once more. The present code keeps it too, and a client asking in that short interval should not see the flag drop.

When the video is not the same, hd keeps its default of false and videoSized_ goes back to false, so the next unit start that carries a sequence header decides. For the first example, the audio-only PMT already reopens the latch, because its empty codec differs from "MPEG2". The returning video differs from the empty codec in turn, so PID 0x100 is searched again and its 1080 lines bring hd back. For the second example, the move to PID 0x200 gives hd false at once, and the 576 lines confirm it. A repeated PMT with the same codec and PID changes neither hd nor the latch, which matters because PMTs recur constantly in a stream.

ReadPat needs a matching change. A PAT can keep its transport_stream_id and still name another PMT PID, which means another service, yet today the video state survives that. I collect the PMT PID in a local first and start over when either the id or that PID differs. A PAT without a program yields -1, so it also stops the video search, where today the old video PID would stay in use until some later table replaced it.

One limit remains in that case. After a change of PMT PID, videoPid_ is -1, so a new service with the same codec looks like a return visit and inherits the HD flag for a moment. Since videoSized_ is false by then, the next sequence header corrects it. I prefer that to erasing the record in ReadPat, which would make a known service unknown until its PMT comes by.

I also considered dropping videoSized_ and searching every unit start. That would repair the flag in these cases as well, but it would repeat the search for the whole life of each stream, on the delivery threads and under lock_. Resetting the latch where the tables show a change costs one comparison per PMT. The comment in ObservePacket says that the multiplex's video is not searched again, which is no longer accurate, so it changes along with the logic.

Tests should pin down the sequences rather than single tables. One feeds HD video, an audio-only PMT, the video PMT and the video again, and expects hd true at the end. Another moves the video to a new PID with 576 lines and expects hd false. A third sends a PMT with an overlong descriptor length after a good one and expects Of to return the same codecs, hd and radio as before. A repeated good PMT, and a return to an earlier multiplex with only its PAT and PMT, should both keep hd.

@@ -3,9 +3,13 @@
  * transport_stream_id. Observe cuts the data into packets and ObservePacket steers them by PID:
  * the PAT gives the id and the PMT's PID, the PMT gives the codecs and the video PID, and a video
  * unit start gives the picture height. Each stage opens the next, so nothing is filed before a PAT
- * and then a PMT have passed. Of reads the same map under the same lock.
+ * and then a PMT have passed. A PAT or PMT that leads to another video opens the last stage again,
+ * and a PMT whose lengths do not fit its section changes nothing. Of reads the same map under the
+ * same lock.
  */
 #include "sinks/http/service_catalog.h"
+
+#include <optional>
 
 #include "sinks/http/client_streams.h"
 
@@ -28,6 +32,51 @@
 constexpr int kHdLines = 720;
 static_assert(kPatProgramsOffset + kPatEntryBytes + kCrcBytes <= kTsPacketBytes);
 
+// What one PMT says, before it is compared with what is on record. hd is left false: the PMT does
+// not tell it.
+struct PmtContents {
+  ServiceTraits traits;
+  int videoPid = -1;  // of the first video stream; -1 when there is none
+};
+
+bool HasAc3Descriptor(const uint8_t* descriptors, size_t length) {
+  for (size_t d = 0; d + 2 <= length; d += 2 + descriptors[d + 1]) {
+    if (descriptors[d] == kAc3DescriptorTag) return true;
+  }
+  return false;
+}
+
+// Nothing when the section is too short or a length in it runs past its end: the streams that
+// were not reached could include the video, so such a section cannot say what the service holds.
+std::optional<PmtContents> ParsePmt(const uint8_t* s, size_t length) {
+  if (length < kPmtStreamsOffset + kCrcBytes) return std::nullopt;
+  const size_t end = length - kCrcBytes;
+  const size_t programInfo = ((s[10] & 0x0F) << 8) | s[11];
+  size_t at = kPmtStreamsOffset + programInfo;
+  if (at > end) return std::nullopt;
+  PmtContents contents;
+  contents.traits.known = true;
+  // For a 29-byte section with MPEG-2 video without descriptors and AC-3 as type 6 with a 3-byte
+  // descriptor, `end` is 25 and `at` goes 12, 17, 25. The CRC is never taken for an entry.
+  while (at + kPmtStreamEntryBytes <= end) {
+    const uint8_t type = s[at];
+    const int pid = ((s[at + 1] & 0x1F) << 8) | s[at + 2];
+    const size_t infoLength = ((s[at + 3] & 0x0F) << 8) | s[at + 4];
+    const size_t info = at + kPmtStreamEntryBytes;
+    if (info + infoLength > end) return std::nullopt;
+    if (const std::string video = VideoCodecOf(type); !video.empty() && contents.videoPid < 0) {
+      contents.traits.videoCodec = video;
+      contents.videoPid = pid;
+    } else if (const std::string audio = AudioCodecOf(type, HasAc3Descriptor(s + info, infoLength));
+               !audio.empty() && contents.traits.audioCodec.empty()) {
+      contents.traits.audioCodec = audio;
+    }
+    at = info + infoLength;
+  }
+  contents.traits.radio = contents.videoPid < 0;
+  return contents;
+}
+
 }  // namespace
 
 std::string VideoCodecOf(uint8_t streamType) {
@@ -45,7 +94,7 @@
 }
 
 // Type 0x06 only says private data, which subtitles and teletext use too, so it counts as audio
-// only when ReadPmt found the AC-3 tag among the stream's descriptors.
+// only when HasAc3Descriptor found the AC-3 tag among the stream's descriptors.
 std::string AudioCodecOf(uint8_t streamType, bool ac3Descriptor) {
   switch (streamType) {
     case 0x03:
@@ -93,7 +142,7 @@
   if (offset >= kTsPacketBytes) return;
   if (pid == videoPid_) {
     // A sequence header follows the PES header of a picture that starts a GOP; once one was
-    // read, the multiplex's video is not searched again.
+    // read, the video is not searched again until a PAT or PMT leads to another one.
     if (unitStart && !videoSized_) ReadVideo(p + offset, kTsPacketBytes - offset);
     return;
   }
@@ -113,59 +162,44 @@
 void ServiceCatalog::ReadPat(const uint8_t* s, size_t length) {
   if (length < kPatProgramsOffset + kCrcBytes) return;
   const int id = (s[3] << 8) | s[4];
-  // A new id means another multiplex, so the video PID and size reading start over; records under
-  // earlier ids stay.
-  if (id != transportStreamId_) {
-    transportStreamId_ = id;
-    videoPid_ = -1;
-    videoSized_ = false;
-  }
-  // -1 equals no 13-bit PID, so a PAT that lists no program stops PMT reading.
-  pmtPid_ = -1;
+  // -1 equals no 13-bit PID, so a PAT that lists no program stops PMT and video reading.
+  int pmtPid = -1;
   for (size_t at = kPatProgramsOffset; at + kPatEntryBytes + kCrcBytes <= length;
        at += kPatEntryBytes) {
     const int program = (s[at] << 8) | s[at + 1];
     if (program == 0) continue;  // the network PID
-    pmtPid_ = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
-    return;
+    pmtPid = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
+    break;
+  }
+  // A new id means another multiplex and a new PMT PID another service, so the video PID and size
+  // reading start over; the records stay.
+  if (id != transportStreamId_ || pmtPid != pmtPid_) {
+    transportStreamId_ = id;
+    pmtPid_ = pmtPid;
+    videoPid_ = -1;
+    videoSized_ = false;
   }
 }
 
 void ServiceCatalog::ReadPmt(const uint8_t* s, size_t length) {
-  if (transportStreamId_ < 0 || length < kPmtStreamsOffset + kCrcBytes) return;
-  const size_t programInfo = ((s[10] & 0x0F) << 8) | s[11];
+  if (transportStreamId_ < 0) return;
+  std::optional<PmtContents> pmt = ParsePmt(s, length);
+  if (!pmt) return;
   ServiceTraits& traits = byTransportStreamId_[static_cast<uint16_t>(transportStreamId_)];
-  // The record is rebuilt from each PMT, so codecs that left it vanish. hd has to be carried over,
-  // because ReadVideo is not called again once videoSized_ is set.
-  const bool wasHd = traits.hd;
-  traits = ServiceTraits{};
-  traits.known = true;
-  videoPid_ = -1;
-  // For a 29-byte section with MPEG-2 video without descriptors and AC-3 as type 6 with a 3-byte
-  // descriptor, `at` goes 12, 17, 25 and stops there, as 25 + 5 + 4 exceeds 29. The CRC is never
-  // taken for an entry.
-  for (size_t at = kPmtStreamsOffset + programInfo;
-       at + kPmtStreamEntryBytes + kCrcBytes <= length;) {
-    const uint8_t type = s[at];
-    const int pid = ((s[at + 1] & 0x1F) << 8) | s[at + 2];
-    const size_t infoLength = ((s[at + 3] & 0x0F) << 8) | s[at + 4];
-    const size_t info = at + kPmtStreamEntryBytes;
-    if (info + infoLength + kCrcBytes > length) break;
-    bool ac3 = false;
-    for (size_t d = info; d + 2 <= info + infoLength; d += 2 + s[d + 1]) {
-      if (s[d] == kAc3DescriptorTag) ac3 = true;
-    }
-    if (const std::string video = VideoCodecOf(type); !video.empty() && videoPid_ < 0) {
-      traits.videoCodec = video;
-      videoPid_ = pid;
-      traits.hd = wasHd;  // the same service keeps what its video showed
-    } else if (const std::string audio = AudioCodecOf(type, ac3);
-               !audio.empty() && traits.audioCodec.empty()) {
-      traits.audioCodec = audio;
-    }
-    at = info + infoLength;
-  }
-  traits.radio = videoPid_ < 0;
+  // videoPid_ is -1 on the first PMT after ReadPat started over; the codec alone then tells
+  // whether the record of an earlier visit still fits.
+  const bool sameVideo = pmt->traits.videoCodec == traits.videoCodec &&
+                         (videoPid_ < 0 || pmt->videoPid == videoPid_);
+  if (sameVideo) {
+    // ReadVideo is not called again once videoSized_ is set, so what it found is carried over.
+    pmt->traits.hd = traits.hd;
+  } else {
+    // The size on record was another video's, or there was none: the next sequence header tells.
+    videoSized_ = false;
+  }
+  videoPid_ = pmt->videoPid;
+  // The record is replaced by each PMT, so codecs that left it vanish.
+  traits = pmt->traits;
 }
 
 void ServiceCatalog::ReadVideo(const uint8_t* payload, size_t length) {
